CGFont reads a font's full name only in the ASCII range. In a Unicode name record, any other character turns into a question mark, and a Macintosh Roman record hands its high bytes through undecoded. An app that ships a font with an accented full name, such as "Café", therefore cannot find it by that name, since the rest of the program uses UTF-8. Names from Unicode and Macintosh Roman records should come back as proper UTF-8, including characters beyond the basic plane. ASCII names, and the choice of which record wins, should stay as they are.

The gap is in cgFontNameRecord, which turns an sfnt name record into a std::string. For Microsoft and Apple Unicode records it builds a 16-bit code from two bytes, and it appends that code only when it is below 0x80; otherwise it appends '?'. For Macintosh records it copies the bytes with text.assign. The comment above the function admits the limit by saying "ASCII range" for both forms.

This matters because a font is meant to answer to its full name as well as its PostScript name, and strings elsewhere in the program, Info.plist entries included, are UTF-8. Take the full name "Café" in a Unicode record, whose bytes are 00 43 00 61 00 66 00 E9. The present loop gives "Caf?", so a caller who passes the real name gets no match. The same name in a Macintosh Roman record is 43 61 66 8E, and the result ends in the lone byte 0x8E, which is not valid UTF-8 and does not match either.

Both forms have to be decoded, not just the Unicode one. The function returns the first non-empty record in table order, and fonts probably often list Macintosh records ahead of Microsoft ones. If I fixed only the UTF-16 loop, such a font would still return the raw Macintosh bytes. I could prefer Unicode records instead, but that would change which record wins, and with it the language of the name for some fonts. Decoding each record where it stands keeps the order and needs only a table for the upper half of Macintosh Roman.

So I add kMacRomanHigh, with 128 entries for the bytes 0x80 to 0xFF, and a small cgFontAppendUtf8 that writes one code point as one to four bytes. With these, both spellings of "Café" give 43 61 66 C3 A9: the UTF-16 unit 00E9 is encoded directly, while the Macintosh byte 8E is entry 14 of the table, which also holds 00E9. ASCII codes take the one-byte path, so an ASCII name comes out exactly as it does today.

UTF-16 also brings surrogates. The bytes D8 3D DE 00 are one character, U+1F600, but the present loop treats them as two units and returns "??". The new loop reads the second unit when at + 3 is still inside the record, combines the pair, and steps over the low half, giving F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it stays a single '?', as it is now, and the unit after it is still read on its own. An odd last byte is still dropped by the at + 1 bound.

The Roman table applies only to records whose encoding_id is TT_MAC_ID_ROMAN. Macintosh records in another script use a different encoding, and running them through this table would produce wrong letters that look right. I let them keep their bytes, which is what they get today, and the function's comment says so. Microsoft records are still read as 16-bit units whatever their encoding id, as the wide flag already decides.

A caller can notice the change in two ways. The full name of a font with accented letters now contains those letters, and a lookup that passed the old "Caf?" or the raw Macintosh bytes no longer matches. I accept that, because those strings were by-products of the missing decoding and not names anyone would choose. I do not normalise, so a name stored as "e" plus a combining accent still differs from one with the single letter é.

A test should build small fonts whose full name is "Café", once in a Unicode record and once in a Macintosh Roman one, and check that both report the UTF-8 name and are found by it. Further cases worth pinning are a surrogate pair, a high surrogate at the very end of a record, which should give one '?', and a Macintosh record in another script, whose bytes should come back unchanged. A plain ASCII name beside them guards the common path.

@@ -20,6 +20,28 @@
 namespace os::ui {
 
 namespace {
+
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Appends the code point `code` to `text` as UTF-8: a lead byte and up to three tail bytes.
+void cgFontAppendUtf8(std::string& text, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += char(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // One library per use: FreeType objects are not meant to be shared across
 // threads without a lock, and fonts are looked up rarely.
@@ -52,8 +74,8 @@
   FT_Face face_ = nullptr;
 };
 
-// The name record `nameId` as text: the Unicode (UTF-16BE, ASCII range) or
-// Macintosh Roman (ASCII range) forms; "" when absent.
+// The name record `nameId` as UTF-8 text, from its Unicode (UTF-16BE) or Macintosh Roman form; ""
+// when absent. A record in another Macintosh script keeps its bytes as they are.
 std::string cgFontNameRecord(FT_Face face, FT_UShort nameId) {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
@@ -63,15 +85,31 @@
     const bool wide =
         name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE;
     if (wide) {
-      // Each character takes two bytes, high byte first: 00 41 becomes 'A', while 00 E9 becomes
-      // '?'. The `at + 1` bound drops an odd last byte instead of reading past the record.
+      // Each unit takes two bytes, high byte first: 00 41 becomes 'A', and 00 E9 becomes C3 A9.
+      // The `at + 1` bound drops an odd last byte instead of reading past the record.
       for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
-        const unsigned code = unsigned(name.string[at]) << 8 | name.string[at + 1];
-        text += code < 0x80 ? char(code) : '?';
+        uint32_t code = uint32_t(name.string[at]) << 8 | name.string[at + 1];
+        if (code >= 0xD800 && code < 0xE000) {
+          // A surrogate pair is one character; a surrogate without its partner becomes '?'.
+          uint32_t low = 0;
+          if (at + 3 < name.string_len)
+            low = uint32_t(name.string[at + 2]) << 8 | name.string[at + 3];
+          const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+          code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : uint32_t('?');
+          if (pair) at += 2;
+        }
+        cgFontAppendUtf8(text, code);
       }
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH) {
-      // Name strings carry no terminating zero, so the length has to be passed.
-      text.assign(reinterpret_cast<const char*>(name.string), name.string_len);
+      // Name strings carry no terminating zero, so the length bounds the loop.
+      const bool roman = name.encoding_id == TT_MAC_ID_ROMAN;
+      for (FT_UInt at = 0; at < name.string_len; ++at) {
+        const FT_Byte byte = name.string[at];
+        if (roman && byte >= 0x80)
+          cgFontAppendUtf8(text, kMacRomanHigh[byte - 0x80]);
+        else
+          text += char(byte);
+      }
     } else {
       continue;
     }
